On the traps contact sheet, the Bomb kind's defeated tile leaves the bombs on its conveyor in the same live state as the waiting tile. Show those bombs as defeated there, so that their look after a win can be checked on the sheet.

The Bomb branch instantiates the `BombConveyor` prefab, positions and scales `belt`, and then looks at `state` only to add an extra exploding bomb for `State::Catching`. Nothing in that stretch tells the bombs already on the conveyor that the level is won. The sheet is meant to show every kind waiting, catching and defeated, and `Trap::Deactivate` is the method that stops a trap and shows its defeated pose. For this kind, that pose is never requested.

I add a small helper, `DefeatAll`, which collects the active `Trap` components below an object and calls `Deactivate` on each. Placing a separate `Bomb` prefab and defeating that one would be closer to the catching case, but it would put a bomb in the tile that the conveyor does not carry, while the conveyor's own bombs stayed live. The bombs have to be reached through `belt`. I search for `Trap` because `Deactivate` is virtual, so the helper needs no knowledge of `TrapBoom`.

With `kind` "Bomb" and `state` equal to `State::Waiting`, the tile shows the conveyor with its bombs untouched, both now and afterwards. With `State::Defeated`, the present lines give that same untouched conveyor, whereas the new lines call `Deactivate` on each active bomb under `belt`. With `State::Catching`, `DefeatAll` is not called, so the extra bomb and its `Hit` are set up as today.

The search skips inactive objects. `MoveBoom` copies new bombs from `goTemp`, which is probably kept inactive, and changing that source would be wrong. The conveyor's mover is left running, so I still have to check that it brings in no fresh, live bomb during the frames the sheet runs. A test should build the sheet and pin down that the active bombs under the defeated conveyor have `isActivated` false, while those under the waiting conveyor still have it true.

@@ -74,6 +74,15 @@
         t->Pause(true);
         t->ActiveTrap();
     } else if (state == State::Defeated) {
+        t->Deactivate();
+    }
+}
+
+// Defeats every active trap below `root`, for a prefab that carries its traps on child objects
+// instead of being one itself. Inactive objects are left out: they are not drawn, and one that
+// only serves as the source of copies has to stay as it is.
+void DefeatAll(engine::GameObject* root) {
+    for (Trap* t : root->GetComponentsInChildren<Trap>()) {
         t->Deactivate();
     }
 }
@@ -179,7 +188,11 @@
                 auto* belt = engine::templates::Instantiate("Prefabs/Traps/BombConveyor");
                 belt->transform().SetPosition({P(0, 1.2f), 0});
                 belt->transform().SetLocalScale({s, s, 1});
-                // The other two states show the conveyor without this extra bomb.
+                // The conveyor is no trap itself; the bombs riding on it are, so a win is told to
+                // them.
+                if (state == State::Defeated) DefeatAll(belt);
+                // Waiting and defeated show the conveyor's own bombs alone; only the catch adds
+                // this extra one.
                 if (state == State::Catching) {
                     auto* bomb = static_cast<TrapBoom*>(Place(kind, P(1.5f, -1.8f), s));
                     // Its catch is the blast at once (its sound is left out here).
